Stepping through the background images stops at a file the decoder program gave up on: the background stays as it was, and the next press meets the same file again. Deleting a photo has the same weakness, because only one following photo is tried. Stepping through photos already passes over such files. Background stepping and the move after a deletion should do the same. If no other photo opens after a deletion, the window should show the folder without a photo. A step through photos should also end when the photo it started from is no longer listed.

The window moves on to a neighbouring file in three places touched here: `photo_next_or_prev`, `background_next_or_prev` and the end of `slot_remove_single`. Only the first copes with a file the decoder program gave up on. After a load that did not put the target in place, it asks `kv::decoder_process::earlier_refusal` about that target, and a non-empty answer makes it step again from there.

`background_next_or_prev` has no such check. It takes one step, calls `load_background`, and returns when `background_path` still equals `before`, with a comment that treats this as a cancel. The next press starts from the same background and finds the same neighbour. The user therefore cannot get past the refused file in that direction.

Take a folder with the backgrounds a.jpg, b.tif and c.jpg, where a.jpg is shown and the decoder program gives up on b.tif. Today a forward step names b.tif, the load leaves `background_path` at a.jpg, and the function returns. A second press repeats exactly that. With the new loop the same press notes b.tif as passed, steps from it to c.jpg, and goes on to set the line edit and update the images for c.jpg.

`slot_remove_single` is similar, with a worse result. It calls `load_photo` once on the following photo and then restores Auto Save. If that photo is refused, nothing further is tried, and the window probably still shows the photo whose file has just been deleted. With a, b and c in the folder, a deleted and b refused, c is never attempted today. The new loop tries c before Auto Save is switched back.

The photo loop has a gap of its own. Its end condition is that the target equals the photo it began at. If that photo has left the listing while it is shown, and `step_photo` still steps from it, a folder of refused files never brings the loop back to the start. It would go round and report each file again without end. Whether `step_photo` accepts an unlisted starting point still has to be checked, but the loop should not depend on the answer.

All three places need the same small state: where the next step starts, where the walk began, and which files have been passed. I put this into a file-local class, `folder_walk`. Copying the photo loop's check into the other two functions would be shorter, but it would copy the weak end condition as well. A new member of the window would need a change to its header, and nothing outside this file has a use for it.

`folder_walk` takes the stepping function as a `std::function`, so photos and backgrounds can each pass their own call from `folder_stepping`. Its `next` also holds the Retry/Cancel loop for an empty folder, which both stepping functions spell out today. When the user cancels that box, `next` returns the step with the outcome `empty_folder`. Both callers leave on any outcome other than `stepped`, so a cancel still ends the step. The separate box for `not_listed` stays in the background function.

The decision to go on is in `passes`. It refuses the file the walk began at, a file the decoder program has not given up on, and a file that was passed before. In any other case it records the file and moves the starting point of the next step there. An ordinary unreadable file, or a load the user cancels, still ends the step as it does now. I keep that difference deliberately: a cancel means that the user wants to stay, while a refused file would only be refused again.

The callers ask `passed` before they load. Without that check, a walk that comes round would load its first refused file a second time and report it again before ending. In the photo loop a file already passed skips the load and falls through to the code that puts the current photo's name back and returns false. In the background loop it reaches the return that keeps the present background.

In the background loop I read `before` and the old size inside the loop, just before the load. The Retry/Cancel box may let other work run, and a background changed during that time should not be mistaken for the one this step loaded. Reading them after the step keeps the present order. A folder whose one background is the one shown still loads it again and returns, because `passes` refuses the starting file.

After a deletion the walk starts at the deleted photo, while the first target is still the one that was chosen before the files were removed. This matters when the removal failed and the photo is still listed: if every other photo is refused, the walk comes back to it and opens it again. If the file is gone, the walk comes back to a photo already passed, and `photo_folder` is loaded instead. That is also what the function does today when there is no following photo. A folder path ends the loop too, provided the decoder program holds no refusal for it, which is what I expect.

The loop after the deletion has to stay between the two lines that uncheck and restore Auto Save. A further load with Auto Save on could write a result for the photo that was just deleted. The `on_image_removed` call still comes afterwards, once, and with the deleted photo's path, however many photos were passed over.

One thing I leave alone is `reset_background_blur`, which runs before the first step, so a cancelled step has already reset the blur. Changing that is a separate question. I also assume that `load_background` decodes through the same decoder program and that its refusals are kept under the cleaned path, as they are for photos. If that does not hold for some file, the check finds no refusal and the step ends as it does today.

Tests should use a folder with a refused file between two good ones and step both ways through backgrounds, expecting the far one to be shown after one press. A deletion before a refused photo should end on the photo after it, and a deletion where all the others are refused should leave the folder without a photo. Another case should step from a photo that was removed from the folder by other means, with only refused files left, and check that the call returns. A plain unreadable background that the user cancels should still leave the earlier one in place.

@@ -1,11 +1,14 @@
 // Folder work of the window: stepping through photos and backgrounds, the folder run, removing the current photo
 // with its results, and the folder watch with the newcomer detector. The choices are made in files/
-// (folder_stepping, folder_run, photo_removal, newcomer_queue, folder_watch); this side loads, saves and asks.
+// (folder_stepping, folder_run, photo_removal, newcomer_queue, folder_watch); this side loads, saves and asks, and
+// steps over the files the decoder program gave up on.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -54,6 +57,46 @@
                    .arg(folder),
                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
 }
+
+/// A walk through the files of a folder, one step at a time, that goes on past the files the decoder program gave
+/// up on. Each of them is passed once, so the walk ends after one round of the folder at most, also when the file it
+/// began at is not listed any more. The caller loads what `next` names and asks `passes` when that did not open.
+class folder_walk {
+public:
+    /// One step from a file of the folder to its neighbour.
+    using step_function = std::function<fs::step(const QString& from)>;
+
+    folder_walk(const QString& start, step_function step)
+        : start_(photo_listing::clean_path(start)), from_(start), step_(std::move(step)) {}
+
+    /// The step from where the walk is. A folder that lists nothing is asked about until it lists something; its
+    /// outcome is empty_folder when the user cancels.
+    fs::step next() const {
+        for (;;) {
+            const fs::step s = step_(from_);
+            if (s.result != fs::outcome::empty_folder || !retry_empty_folder(s.folder)) return s;
+        }
+    }
+
+    /// Whether the walk went past the file at path (cleaned) already: it has come round, and no file is left to try.
+    bool passed(const QString& path) const { return passed_.count(path) != 0; }
+
+    /// Whether the walk goes on past the file at path (cleaned), which did not open: only when the decoder program
+    /// gave up on it (a file the user cancelled ends the walk), it was not passed before, and it is not the file the
+    /// walk began at. The next step is then made from it.
+    bool passes(const QString& path) {
+        if (path == start_ || kv::decoder_process::earlier_refusal(path).empty()) return false;
+        if (!passed_.insert(path).second) return false;
+        from_ = path;
+        return true;
+    }
+
+private:
+    QString start_;
+    QString from_;
+    step_function step_;
+    std::set<QString> passed_;
+};
 
 bool auto_save_only_when_loading(QSettings& settings) {
     return settings.value(settings_keys::auto_save_only_when_loading, false).toBool();
@@ -79,14 +122,9 @@
     const QSize old_size(working_photo().width(), working_photo().height());
     // A photo the decoder program gave up on is reported by the load and stepped over, once round the folder at
     // most.
-    QString from = current;
+    folder_walk walk(current, [backward](const QString& from) { return fs::step_photo(from, backward); });
     for (;;) {
-        fs::step s;
-        for (;;) {
-            s = fs::step_photo(from, backward);
-            if (s.result != fs::outcome::empty_folder) break;
-            if (!retry_empty_folder(s.folder)) return false;
-        }
+        const fs::step s = walk.next();
         if (s.result != fs::outcome::stepped) return false;
         photo_folder = s.folder;
         if (le_open_file_input) le_open_file_input->setText(s.path);
@@ -95,13 +133,9 @@
             return true;
         }
         const QString target = photo_listing::clean_path(s.path);
-        load_photo(s.path, update, true, load_brush, true);
+        if (!walk.passed(target)) load_photo(s.path, update, true, load_brush, true);
         if (image_input_path == target) break;
-        const bool refused = !kv::decoder_process::earlier_refusal(target).empty();
-        if (refused && target != photo_listing::clean_path(current)) {
-            from = target;
-            continue;
-        }
+        if (walk.passes(target)) continue;
         // Cancelled or unreadable: the window still shows the photo it left, and names it, so that its brush file
         // and results keep their own names.
         if (le_open_file_input) le_open_file_input->setText(current);
@@ -121,22 +155,26 @@
     if (current.isEmpty()) return;
     settings.setValue(settings_keys::settings_file_last_background, current);
     reset_background_blur();
-    fs::step s;
+    QSize old_size;
+    // A background the decoder program gave up on is stepped over, as a photo is.
+    folder_walk walk(current, [backward](const QString& from) { return fs::step_background(from, backward); });
     for (;;) {
-        s = fs::step_background(current, backward);
-        if (s.result != fs::outcome::empty_folder) break;
-        if (!retry_empty_folder(s.folder)) return;
-    }
-    if (s.result == fs::outcome::not_listed) {
-        kv::message_box::critical(nullptr, tr("Error: Couldn't step through the background images"),
-                                  tr("Couldn't step through the background images. Try reloading a background image."));
-        return;
-    }
-    if (s.result != fs::outcome::stepped) return;
-    const QString before = background_path;
-    const QSize old_size(image_background_work.width(), image_background_work.height());
-    load_background(s.path, true, false);
-    if (background_path == before) return;  // cancelled: nothing changes
+        const fs::step s = walk.next();
+        if (s.result == fs::outcome::not_listed) {
+            kv::message_box::critical(
+                nullptr, tr("Error: Couldn't step through the background images"),
+                tr("Couldn't step through the background images. Try reloading a background image."));
+            return;
+        }
+        if (s.result != fs::outcome::stepped) return;
+        const QString target = photo_listing::clean_path(s.path);
+        const QString before = background_path;
+        old_size = QSize(image_background_work.width(), image_background_work.height());
+        if (!walk.passed(target)) load_background(s.path, true, false);
+        if (background_path != before) break;
+        // Cancelled, unreadable, or come round with none that opens: the background shown stays.
+        if (!walk.passes(target)) return;
+    }
     if (le_background) le_background->setText(background_path);
     if (view) {
         view->background_type = 3;
@@ -561,6 +599,18 @@
     brush_changed = false;
     settings_changed = false;
     load_photo(next, true, true, true, true);
+    // A following photo the decoder program gave up on is stepped over. When no other opens, the window shows the
+    // folder without a photo, as after the removal of its last one; a photo that could not be removed is still
+    // listed, and is opened again instead.
+    folder_walk walk(photo, [](const QString& from) { return fs::step_photo(from, false); });
+    for (;;) {
+        const QString target = photo_listing::clean_path(next);
+        if (image_input_path == target || !walk.passes(target)) break;
+        const fs::step s = walk.next();
+        const bool another = s.result == fs::outcome::stepped && !walk.passed(photo_listing::clean_path(s.path));
+        next = another ? s.path : photo_folder;
+        load_photo(next, true, true, true, true);
+    }
     if (cb_auto_save) cb_auto_save->setChecked(kept_auto_save);
     if (on_image_removed) on_image_removed(photo);
 }
